FluentMenuBar ignores its layout direction. In a right-to-left window the items still start at the left edge, item menus hang from each item's left corner, and Left in an open menu always changes item, even on an entry whose submenu that key should open.

In a right-to-left bar, the first item should sit at the right edge, itemRect, painting and hit testing should agree, and menus should line up with the item's right edge. Arrow keys should follow what the user sees. If the direction changes while a menu is open, that menu should close. Left-to-right bars must behave as they do today.

The bar does its own layout, painting and keyboard handling, so none of the mirroring a standard Qt control gets from its style happens here by itself. The layout starts at `area.left()`, and the placement, key handling and painting all build on that. Nothing in these places asks for `layoutDirection()`. A bar in a right-to-left window is therefore drawn as a left-to-right one, while the rest of the window is probably mirrored around it.

A concrete layout shows the effect. Take a bar 400 pixels wide with no margins and two items whose labels measure 24 and 27 pixels. With `kTextPadding` of 8 on each side they become 40 and 43 pixels wide, and `kItemGap` is 4. Today the plates cover x 0 to 39 and 44 to 86 in either direction. In a right-to-left bar they should cover 360 to 399 and 313 to 355, so that the first item touches the right edge and the gap of 4 pixels is kept.

The open menu has a sharper problem than appearance. In `handleMenuKey`, only the `Qt::Key_Right` case checks whether the active entry has a submenu and hands the key back. A right-to-left `QMenu` opens submenus with Left, but the `Qt::Key_Left` case goes straight to `stepAction` with -1. The user standing on such an entry presses Left and is taken to another item of the bar instead of into the submenu. Right, which should move away from the submenu there, is the key that gets passed to the menu.

The first decision is where to mirror. I could store mirrored rects in `m_itemRects`, but then the cache would depend on the bar's width, because the first item is measured from the right edge. Qt delays the resize event of a hidden widget until it is shown, so a bar that is measured, resized and then asked for `itemRect` before being shown would give positions for the old width. That situation is ordinary: someone calls `sizeHint`, resizes to it and reads the plates.

So I keep the cached rects as they are, in left-to-right coordinates, and mirror them when they are read. `itemRect` is the natural place, since it is already the public way to ask for a plate. `QStyle::visualRect` does the arithmetic within `contentsRect()`, and for a left-to-right bar it returns the rect unchanged. A change of direction then needs no new layout at all. An item without a rect still has to come back empty, so I return early for it instead of translating an empty rect.

The readers then have to agree. `itemAt` and `paintEvent` take rects directly from the map today, which would leave the drawing and the mouse on one side and the callers of `itemRect` on the other. Both switch to `itemRect`. `sizeHint` can go on reading the map, because the right edge of the last item in left-to-right coordinates is the width the row needs in either direction. For the two example items that is 87 pixels. Its comment has to say which coordinates it means.

Painting needs one more thing. The label is drawn with `Qt::AlignLeft`, which matters when an item is wider than its text needs because of `kMinItemWidth`. Qt mirrors that flag when the painter itself has a right-to-left direction, so I set the painter's direction for a mirrored bar. I leave the painter alone in the left-to-right case, because setting it there could change how a right-to-left label is drawn in an ordinary bar, and that is not wanted.

For menu placement, `presentMenu` shows a menu at a local point plus an offset. In a mirrored bar I pass the item's lower right corner as the point and the negative width of the menu as the offset. For the first example item and a menu 200 pixels wide, the point has x 400 and the offset is -200, so the menu covers x 200 to 399 and its right edge matches the plate. Today the same call uses `plate.left()`, which would put the menu's left edge at 360 on the mirrored plate and let it run past the bar.

The menu's width has to be known before it is shown. I polish the menu first and take its size hint, limited by its minimum and maximum width. This is an estimate: a menu that fills itself only on `aboutToShow` could end up with another width, so that is worth checking wherever the program does it. Moving the menu after it is shown would avoid the estimate, but it would fight with the transformed presentations that `presentMenu` exists to handle.

For the keys I want one rule instead of direction checks scattered over two handlers. A small helper names the arrow that moves forward in a widget's reading order, and another turns an arrow key into +1, -1 or 0. With four available items and the second one current, Left passes -1 today and lands on the first item. In a mirrored bar it will pass +1 and land on the third, which is the plate to the left. Right does the opposite, and a left-to-right bar gets the same steps as now.

In `handleMenuKey` the fallthrough from Right into Left only works while Right is the submenu key, so I replace the switch with straight code: Escape first, then the step, then the submenu check. That check asks for the forward key of the menu, not of the bar. A menu created without a parent follows the application's direction and can differ from a bar whose direction was set explicitly, and the menu decides for itself which arrow opens its submenus. When both directions agree, the distinction has no effect.

In `keyPressEvent` the keys Home, End, Left and Right collect a `next` action and then test the same four keys again after the switch. I let each case move the current item itself, so the second test goes away. Home and End stay tied to the first and last available item, which is what reading order means in either direction. Space, Return, Enter and Down with no current item still reach `QMenuBar` at the end, and so do the keys the bar does not know.

The direction can also change while the bar is on screen. The plates then swap sides, so a menu that is already open would hang under the wrong place, and the hovered and pressed items no longer match the pointer. I close the open menu on `QEvent::LayoutDirectionChange`. `closeOpenMenu` clears those pointers and repaints as well, and the event still goes on to `QMenuBar`. Repositioning the menu instead would save the user one key press at most, and it would need a second popup call on a visible menu.

Tests should cover a right-to-left bar with the first plate ending at the right edge, the gap of 4 pixels, and plates that are correct after a resize before the bar is shown. They should check that a click on a mirrored plate activates that item and that Left and Right step the other way. In an open right-to-left menu, Left on an entry with a submenu must be left to the menu, and on a plain entry it must move to the next item. Finally, a direction change must leave `openAction` null, and the left-to-right expectations for plates and size hint must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Replaces QMenuBar's drawing, hit testing and keyboard model with its own. Items are laid out
  * left to right from their label widths into a cached rect map, which is rebuilt lazily whenever
- * m_layoutDirty is set. Four action pointers (current, hovered, pressed, open) carry the
+ * m_layoutDirty is set. The map always holds left-to-right coordinates; itemRect mirrors them for a
+ * right-to-left bar, and the arrow keys and menu placement follow the same direction.
+ * Four action pointers (current, hovered, pressed, open) carry the
  * interaction state, and painting picks plate colors from them. An application-wide event filter
  * covers three things: F10 and a lone Alt in the bar's window, Escape and Left/Right in the open
  * menu, and each item menu's show and hide, which keep m_openAction in sync. Item menus are placed
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
 
 #include "kit/core/keyboard_focus.h"
 #include "kit/core/painting.h"
@@ -29,6 +32,26 @@
 // unavailable.
 bool available(const QAction* a) {
     return a && a->isVisible() && a->isEnabled();
+}
+
+// The arrow key that moves forward in the widget's reading order: Right in a left-to-right widget,
+// Left in a right-to-left one. In a menu it is also the key that opens a submenu.
+Qt::Key forwardKey(const QWidget* widget) {
+    return widget->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// Turns an arrow key into a step through the items: +1 for the forward key of the widget, -1 for
+// the opposite arrow, 0 for any key that is neither Left nor Right.
+int arrowStep(const QWidget* widget, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    return key == forwardKey(widget) ? +1 : -1;
+}
+
+// The width a menu is expected to take once shown. It is needed beforehand to line the menu up by
+// its right edge, so the menu is polished first to measure with its final style and font.
+int popupWidth(QMenu* menu) {
+    menu->ensurePolished();
+    return qBound(menu->minimumWidth(), menu->sizeHint().width(), menu->maximumWidth());
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
     if (!m_layoutDirty) return;
     m_itemRects.clear();
     const QRect area = contentsRect();
+    // The rects are laid out left to right whatever the bar's direction. Mirrored rects would depend
+    // on the width, and a hidden bar gets no resize event to rebuild them.
     int x = area.left();
     // All items share kItemHeight and are centred vertically when the bar is taller. Each is at
     // least kMinItemWidth wide, or its label plus kTextPadding on each side, and items are
@@ -143,7 +168,11 @@
 
 QRect FluentMenuBar::itemRect(QAction* action) const {
     ensureItemLayout();
-    return m_itemRects.value(action);
+    const QRect logical = m_itemRects.value(action);
+    if (logical.isEmpty()) return {};
+    // In a right-to-left bar the first item sits at the right edge. Painting, hit testing and menu
+    // placement all read plates from here, so they agree on the side.
+    return QStyle::visualRect(layoutDirection(), contentsRect(), logical);
 }
 
 QSize FluentMenuBar::sizeHint() const {
@@ -151,7 +180,8 @@
     int width = 0;
     for (QAction* a : actions())
         if (a && a->isVisible() && m_itemRects.contains(a)) width = std::max(width, m_itemRects.value(a).right() + 1);
-    // Width reaches the right edge of the last laid-out item. Height is always kItemHeight,
+    // Width reaches the right edge of the last laid-out item in the map's left-to-right
+    // coordinates; a mirrored bar needs the same width. Height is always kItemHeight,
     // whatever the bar's current height.
     return {width, kItemHeight};
 }
@@ -162,7 +192,7 @@
     ensureItemLayout();
     for (QAction* a : actions()) {
         if (!a || !a->isVisible() || (enabledOnly && !a->isEnabled())) continue;
-        if (m_itemRects.value(a).contains(point)) return a;
+        if (itemRect(a).contains(point)) return a;
     }
     return nullptr;
 }
@@ -216,13 +246,20 @@
     // Nothing opens for an item that has no rect in the current layout.
     if (plate.isEmpty()) return;
     QMenu* menu = action->menu();
-    // Filtering the menu routes its keys, shows and hides to this bar. It is then placed at the
-    // item's bottom-left corner.
+    // Filtering the menu routes its keys, shows and hides to this bar.
     menu->installEventFilter(this);
     m_openAction = action;
     m_hoveredAction = action;
     update();
-    detail::presentMenu(menu, this, QPoint(plate.left(), plate.bottom() + 1), QPoint());
+    // The menu starts at the item's bottom-left corner. In a right-to-left bar it hangs from the
+    // bottom-right corner instead and extends to the left by its own width.
+    QPoint corner(plate.left(), plate.bottom() + 1);
+    QPoint offset;
+    if (isRightToLeft()) {
+        corner.setX(plate.right() + 1);
+        offset.setX(-popupWidth(menu));
+    }
+    detail::presentMenu(menu, this, corner, offset);
 }
 
 void FluentMenuBar::closeOpenMenu() {
@@ -250,6 +287,9 @@
             }
         }
     }
+    // A new direction moves every plate to the other side. An open menu would then hang in the wrong
+    // place, and the hovered and pressed items would no longer match the pointer.
+    if (event->type() == QEvent::LayoutDirectionChange) closeOpenMenu();
     return QMenuBar::event(event);
 }
 
@@ -323,33 +363,30 @@
 
 bool FluentMenuBar::handleMenuKey(QMenu* menu, QKeyEvent* event) {
     // Only Escape, Left and Right are taken; every other key stays with the menu.
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            closeOpenMenu();
-            setFocus(Qt::MenuBarFocusReason);
-            return true;
-        case Qt::Key_Right:
-            // Right on an entry with its own submenu opens that one.
-            if (menu->activeAction() && menu->activeAction()->menu()) return false;
-            [[fallthrough]];
-        case Qt::Key_Left: {
-            // Left and Right move to the neighbouring item, opening its menu or, for a plain item,
-            // closing this menu and focusing the bar. With a single available item there is
-            // nowhere to move, and the key is just eaten.
-            QAction* next = stepAction(m_openAction, event->key() == Qt::Key_Left ? -1 : +1);
-            if (!next || next == m_openAction) return true;
-            setCurrentAction(next);
-            if (next->menu()) {
-                openItemMenu(next);
-            } else {
-                closeOpenMenu();
-                setFocus(Qt::MenuBarFocusReason);
-            }
-            return true;
-        }
-        default:
-            return false;
-    }
+    if (event->key() == Qt::Key_Escape) {
+        closeOpenMenu();
+        setFocus(Qt::MenuBarFocusReason);
+        return true;
+    }
+    const int step = arrowStep(this, event->key());
+    if (step == 0) return false;
+    // The forward arrow on an entry with its own submenu opens that one. The menu's direction
+    // decides which arrow that is, since it can differ from the bar's.
+    QAction* entry = menu->activeAction();
+    if (event->key() == forwardKey(menu) && entry && entry->menu()) return false;
+    // Otherwise the arrows move to the item on that side, opening its menu or, for a plain item,
+    // closing this menu and focusing the bar. With a single available item there is nowhere to
+    // move, and the key is just eaten.
+    QAction* next = stepAction(m_openAction, step);
+    if (!next || next == m_openAction) return true;
+    setCurrentAction(next);
+    if (next->menu()) {
+        openItemMenu(next);
+    } else {
+        closeOpenMenu();
+        setFocus(Qt::MenuBarFocusReason);
+    }
+    return true;
 }
 
 void FluentMenuBar::enterBar() {
@@ -391,7 +428,6 @@
             return;
         }
     }
-    QAction* next = nullptr;
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -409,30 +445,26 @@
                 leaveBar();
             event->accept();
             return;
+        // Home, End, Left and Right only move the current item and never open a menu. Home and End
+        // go by reading order, so in a right-to-left bar Home is the rightmost available item.
         case Qt::Key_Home:
-            next = firstAvailableAction();
+            setCurrentAction(firstAvailableAction());
+            event->accept();
+            return;
+        case Qt::Key_End:
+            setCurrentAction(stepAction(firstAvailableAction(), -1));
+            event->accept();
+            return;
+        // Left and Right go to the item on that side of the screen, whatever the direction.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            setCurrentAction(stepAction(m_currentAction, arrowStep(this, event->key())));
+            event->accept();
+            return;
+        default:
             break;
-        case Qt::Key_End:
-            next = stepAction(firstAvailableAction(), -1);
-            break;
-        case Qt::Key_Left:
-            next = stepAction(m_currentAction, -1);
-            break;
-        case Qt::Key_Right:
-            next = stepAction(m_currentAction, +1);
-            break;
-        default:
-            QMenuBar::keyPressEvent(event);
-            return;
-    }
-    // Home, End, Left and Right only move the current item and never open a menu. Space, Return,
-    // Enter or Down with no current item reach the final fall-through to QMenuBar.
-    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End || event->key() == Qt::Key_Left ||
-        event->key() == Qt::Key_Right) {
-        setCurrentAction(next);
-        event->accept();
-        return;
-    }
+    }
+    // Unknown keys end up here, and so do Space, Return, Enter or Down with no current item.
     QMenuBar::keyPressEvent(event);
 }
 
@@ -515,10 +547,13 @@
     const ThemeColors& c = themeColors();
     if (m_backgroundVisible) painter.fillRect(rect(), c.bgCanvas);
     painter.setFont(font());
+    // With this direction the painter mirrors Qt::AlignLeft, so a label narrower than its plate
+    // starts at the right. A left-to-right bar keeps the painter's default.
+    if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
     const int radius = radiusTokens().control;
     for (QAction* a : actions()) {
         if (!a || !a->isVisible()) continue;
-        const QRect plate = m_itemRects.value(a);
+        const QRect plate = itemRect(a);
         if (plate.isEmpty() || !plate.intersects(rect())) continue;
         // The pressed item gets the tertiary fill, open or hovered items the secondary fill, and
         // disabled items no plate at all.
